The Windows simulator accepts a `--port` value that is only half a COM port's name, such as `8` or `COM`, as if it were a port. Such a value should be refused while the command line is read, with an error that repeats it and says what a whole name looks like, so the mistake is plain at once.

`takeFrontOptions` passes the value of `--port` through `portDeviceName`, stores the result in `options.port` and fails only when that result is empty. `portDeviceName` trims characters below code 33 at both ends, maps "com1" to "com5" to the platform's first five ports, and leaves any other name as it stands. A half-typed name is therefore never empty, and it counts as a good port. The mistake probably comes to light only later, when the simulator tries to open the device, where the message is unlikely to point back at the option.

For `--port 8`, `options.port` becomes "8" and the function returns true; `--port COM` gives "COM" and true as well. With the new check both return false, and for the first one `error` reads "--port 8 is only half a port name: give COM and the number, e.g. COM8". `--port COM8` still stores "COM8" and returns true. The declaration in `SimFront.h` already promises false when a value is missing or wrong, so `parseSimOptions` needs no new handling.

I could require COM followed by a number, but that is too strict: a virtual port may carry a name such as CNCA0, and `portDeviceName` deliberately lets other names and paths through. Completing "8" to "COM8" would be a guess about what the user meant, and a refusal is clearer. So I refuse just two forms, a value made up entirely of the digits 0 to 9 and the bare word COM in any letter case. The check works on the name after `portDeviceName`, so " 8 " is caught too.

An empty name has no character that is not a digit, so the digit test alone would accept it as a half name. The empty check has to stay first, which also keeps its "is required" message for an absent option. The comment that calls an empty result the only failure has to change, while its warning about a non-null `error` still holds. A test should pin down that "8", "com" and " 8 " fail with the new message, that an absent option fails with the old one, and that "COM8" and "CNCA0" pass.

@@ -13,6 +13,19 @@
 // The option's name, shared by frontOptions() and takeFrontOptions() so that the two name the same
 // option.
 const QString kPort = QStringLiteral("port");
+
+// Whether a name that is not empty is only half of a COM port's: the number alone ("8"), or COM
+// without its number, in any letter case.
+bool isHalfPortName(const QString &name)
+{
+    if (name.compare(QStringLiteral("COM"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +63,17 @@
 
 bool takeFrontOptions(const QCommandLineParser &parser, SimOptions &options, QString *error)
 {
-    // An empty result, from an absent --port or from a value that portDeviceName turns into an
-    // empty name, is the only failure; the message is written through `error` with no check, so
-    // callers must pass a non-null pointer.
+    // Two results fail: an empty one, from an absent --port or from a value that portDeviceName
+    // turns into an empty name, and half a port name. The message is written through `error` with
+    // no check, so callers must pass a non-null pointer.
     options.port = portDeviceName(parser.value(kPort));
     if (options.port.isEmpty()) {
         *error = QStringLiteral("--port COMn is required: the COM port to serve the unit on");
+        return false;
+    }
+    if (isHalfPortName(options.port)) {
+        *error = QStringLiteral("--port %1 is only half a port name: give COM and the number, "
+                                "e.g. COM8").arg(options.port);
         return false;
     }
     return true;
